ParseCursorFile promises that of several pictures it takes the one nearest 32 x 32, then the deepest, then the first. The cursor tests name the first two rules but never say which of two equally good pictures must win, nor that the nearest or deepest picture wins wherever it stands in the file. The refusal cases also name no file whose several pictures all have an unsupported depth. Please cover these choices and refusals, with the pictures' contents readable in the test itself, so that a change to the selection cannot quietly switch a game's cursor.

The header for ParseCursorFile documents a three-step choice among the pictures of a file: closest to 32 x 32, then the deepest colour, then the first. The comment above DecodesPicturesWithMaskAndHotspot names the nearest, the deepest and the passing over of a picture that does not decode. It does not mention the third step, so a reader of the tests cannot tell that the position in the file is part of the contract.

The third step is also the one most easily broken by accident. A comparison that turns from "better than" into "at least as good as", or a sort that is not stable, still honours size and depth but takes a different picture from a file with two equal ones. The player would then see another cursor with another hotspot, and nothing in the test comments or the case names says that this is wrong.

I want cases in which the order of the pictures is the only thing that varies. More binary fixtures in the data folder would work, but each order would need its own file, and the reader would have to open it to learn what it holds. The test already includes support/bmp_writer.h, which declares PutLe, InfoHeader and DibRows, so a small local builder can assemble the files from a readable list of pictures. Each picture is a square of one opaque colour with its own hotspot, which is enough to tell from the decoded result which one was taken.

The builder has to respect the format that the tests already rely on. The refusal cases patch the length at 6 + 8 and the offset at 6 + 12, so an entry starts at byte 6 and keeps those fields 8 and 12 bytes in. With 16 bytes per entry, the first DIB starts at 6 + 16 * pictures.size(), and each later one follows the DIBs before it. InfoHeader gets twice the height, because a cursor's header counts the colour rows and the AND mask together. The mask is a one-bit DibRows of zeros, so every pixel stays opaque.

One field, argb, serves both usable depths. For 32 bits DibRows stores all four bytes, including the 0xFF alpha, and for 24 bits it stores only the low three, which the decoder turns into an opaque colour. In either case the expected pixel equals argb, so the expected Cursor follows directly from the picture that should win.

Take a file with usual and then twin, both 32 x 32 at 24 bits. The directory takes 38 bytes, and each DIB takes 40 + 3072 + 128 = 3240 bytes, so the offsets are 38 and 3278. The expected result is hotspot 3, 5 and 1024 pixels of 0xFF102030. With the two swapped, it is hotspot 11, 13 and 0xFF708090. Today no case builds either file, so a decoder that took the last of equals would get past everything these tests state. With the new cases it fails on both orders.

The other pairs keep the earlier rules independent of position. A 16 x 16 picture at 32 bits loses to a 32 x 32 picture at 24 bits whether it comes before or after, which also shows that size outranks depth. At equal size, the 32-bit picture wins from either place. I avoid pairs such as 16 and 48, because the header does not say how distance is measured, and a test should not settle that by accident. One more case puts a 16-bit picture of 32 x 32 before two equal small ones. The 16-bit picture is the nearest but does not decode, so the first small one must be taken. This checks that the tie is still settled by position after a failed candidate.

On the refusal side, the header says that the result is false when no picture decodes. The comment in the first test already states that 16 bits per pixel is not a cursor depth, so I use that depth for a file with one picture and for a file with two of different sizes. The second file matters because passing over the nearest picture must end in a refusal once no candidate is left. The same builder produces files that decode in the selection test, so a refusal here is unlikely to come from a malformed directory.

All of this follows from the documented contract, so the decoder itself should need no change. The existing fixtures and their expectations stay as they are. I only extend the comment of the first test, so that it points to the place where equal and reordered pictures are handled.

@@ -16,7 +16,10 @@
 namespace adv {
 namespace {
 
+using test::DibRows;
 using test::Fixture;
+using test::InfoHeader;
+using test::PutLe;
 using test::WithLe;
 
 using Cursor = std::tuple<int, int, int, int, std::vector<std::uint32_t>>;
@@ -31,10 +34,42 @@
   return Cursor{c.width, c.height, c.hotspot_x, c.hotspot_y, c.argb};
 }
 
+// A picture for CurFile: size x size pixels of one opaque colour.
+struct SolidPicture {
+  int size;
+  int bits;  // 16 (which no cursor has), 24 or 32
+  int hotspot_x;
+  int hotspot_y;
+  std::uint32_t argb;
+};
+
+// A .cur file of the pictures in their order: the directory, then each DIB with its AND mask.
+std::string CurFile(const std::vector<SolidPicture>& pictures) {
+  std::string directory, dibs;
+  PutLe(directory, 0, 2);
+  PutLe(directory, 2, 2);  // a cursor
+  PutLe(directory, pictures.size(), 2);
+  for (const SolidPicture& p : pictures) {
+    const std::string dib = InfoHeader(p.size, 2 * p.size, p.bits) +
+                            DibRows(p.size, p.size, p.bits, [&](int, int) { return p.argb; }) +
+                            DibRows(p.size, p.size, 1, [](int, int) { return 0u; });
+    PutLe(directory, p.size, 1);
+    PutLe(directory, p.size, 1);
+    PutLe(directory, 0, 2);  // colour count, reserved
+    PutLe(directory, p.hotspot_x, 2);
+    PutLe(directory, p.hotspot_y, 2);
+    PutLe(directory, dib.size());
+    PutLe(directory, 6 + 16 * pictures.size() + dibs.size());
+    dibs += dib;
+  }
+  return directory + dibs;
+}
+
 // With any alpha in a 32-bit picture, the alpha; otherwise AND 1 over black is transparent and
 // everything else the opaque colour, indices past a short palette black. Rows of several bytes.
 // The pictures of several-picture files: the one nearest 32 x 32, then the deepest, passing over
-// one that does not decode (16 bits per pixel is not a cursor depth). A PNG picture.
+// one that does not decode (16 bits per pixel is not a cursor depth). A PNG picture. Equal
+// pictures, and the same pictures in another order, are for the next test.
 TEST(CursorFileTest, DecodesPicturesWithMaskAndHotspot) {
   constexpr std::uint32_t W = 0xFFFFFFFF, B = 0xFF000000, C = 0xFF123456, D = 0xFFABCDEF;
   using Pixels = std::vector<std::uint32_t>;
@@ -49,6 +84,27 @@
       {"pick_broken.cur", {16, 16, 1, 1, Pixels(16 * 16, 0xFF112233)}},
       {"png.cur", {2, 2, 1, 1, {0xFF563412, 0, 0, 0xFFABCDEF}}}};
   for (const auto& [name, want] : cases) EXPECT_EQ(Decode(Fixture(name)), want) << name;
+}
+
+// Size decides, then depth, wherever the picture stands in the file; of equals the first is taken.
+TEST(CursorFileTest, ChoosesBySizeThenDepthThenOrder) {
+  const SolidPicture usual{32, 24, 3, 5, 0xFF102030}, twin{32, 24, 11, 13, 0xFF708090};
+  const SolidPicture deep{32, 32, 7, 9, 0xFF405060}, broken{32, 16, 4, 6, 0xFFD0E0F0};
+  const SolidPicture small{16, 32, 1, 2, 0xFFA0B0C0}, small_twin{16, 32, 8, 9, 0xFF0A0B0C};
+  const std::tuple<const char*, std::vector<SolidPicture>, SolidPicture> cases[] = {
+      {"nearer before deeper", {usual, small}, usual},
+      {"nearer after deeper", {small, usual}, usual},
+      {"deeper first", {deep, usual}, deep},
+      {"deeper last", {usual, deep}, deep},
+      {"equals", {usual, twin}, usual},
+      {"equals the other way round", {twin, usual}, twin},
+      {"equals behind one that does not decode", {broken, small, small_twin}, small},
+  };
+  for (const auto& [what, pictures, want] : cases) {
+    const std::vector<std::uint32_t> pixels(want.size * want.size, want.argb);
+    const Cursor cursor{want.size, want.size, want.hotspot_x, want.hotspot_y, pixels};
+    EXPECT_EQ(Decode(CurFile(pictures)), cursor) << what;
+  }
 }
 
 TEST(CursorFileTest, RefusesMalformedFiles) {
@@ -76,6 +132,8 @@
       {"palette past the end", WithLe(good, dib + 32, 0x40000000)},
       {"more colours than 4 bits index", Fixture("colours17.cur")},
       {"truncated PNG", Fixture("png_cut.cur")},
+      {"16 bits per pixel", CurFile({{32, 16, 4, 6, 0}})},
+      {"several pictures, none decodes", CurFile({{32, 16, 4, 6, 0}, {16, 16, 1, 2, 0}})},
   };
   for (const auto& [what, file] : cases) EXPECT_FALSE(Decode(file)) << what;
 }
